On Windows, WriteLine can lose output or blame the wrong cause. A console call that accepts part of a line counts as success, and the rest is dropped. A line that cannot be converted to the ANSI code page disappears silently. When a write to a file or pipe fails, the reported reason may belong to some other system call. Lines should reach standard output whole, long ones in a console window included. Otherwise the run should end with the reason that applies to the write itself, because that reason decides between a quiet end and an error message.

PutLine returns a bool, and WriteLine asks GetLastError for the reason once PutLine has returned false. Both halves of this arrangement are weak. The bool is true in two cases where the line did not get out completely, and the error code is read too late to be certain that it belongs to the failed write.

The console branch is the first false success. It makes one WriteConsoleW call with the whole text and returns whether that call succeeded. The count in written is never looked at, so a call that succeeds after taking part of the text counts as a complete line. The file and pipe branch, by contrast, already loops until all bytes are written. The single call also hands over a buffer of any length, and older consoles refuse a large one, so a very long line can fail on a console that is otherwise fine.

The second false success is in the conversion. If WideCharToMultiByte returns 0, bytes stays empty, the loop body never runs and PutLine returns true. The text always ends in CR LF, so it is never empty, and a result of 0 can therefore only mean failure. Such a failure is unlikely with these flags, but the contract of WriteLine is to throw Error when a line cannot be written, and here it would say nothing.

The late GetLastError has two problems. Between the failed WriteFile and the query, the destructors of bytes and text run, and nothing in the API guarantees that freeing memory leaves the thread's last error alone. Worse, the loop also returns false when WriteFile succeeds with written equal to 0, and a successful call need not set an error at all. WriteLine then reads whatever an earlier call left behind, and it uses that value to choose between OutputClosed, which ends the run quietly, and an Error with a message.

Take a full pipe in non-blocking mode as an example. IsConsole calls GetConsoleMode on the pipe, which fails and sets ERROR_INVALID_HANDLE, code 6. WriteFile then succeeds with written at 0. Under the present lines the user is probably told that the handle is invalid, although the handle is good. With the new lines PutLine returns ERROR_WRITE_FAULT, code 29, so the message says that the system cannot write to the device, which is what happened.

For the console, take a line of 20,000 ASCII characters, which becomes 20,002 UTF-16 units with CR LF. Today it goes out in one call, and if that call reports 12,000 units written, the other 8,002 are lost while PutLine returns true. With pieces of at most 8,192 units, full acceptance gives calls of 8,192, 8,192 and 3,618 units. If a call takes less than its piece, the next one starts at the first unit not yet written. A cut could fall inside a surrogate pair, so a piece that would end on a high surrogate is made one unit shorter and the pair stays together in the next piece.

I make PutLine return the error code itself, with ERROR_SUCCESS for a line that is out, and read GetLastError right where a call fails. The alternative is to keep the bool and call SetLastError before returning, but the destructors would still run afterwards, so the same doubt would remain. Throwing from inside PutLine does not suit either: WriteError and ShowMessage share it and ignore its result, and they should go on doing so. With a returned code they need no change, since they can discard a DWORD just as they discard a bool.

A missing or invalid standard handle must still count as no failure, so that early return becomes ERROR_SUCCESS. The test for ERROR_NO_DATA and ERROR_BROKEN_PIPE in WriteLine keeps its meaning and now looks at the code from the write. One cost is that a console line longer than one piece takes several calls, so output from another process could land between them. That seems acceptable for lines of that length, and shorter lines normally still go out in a single call.

Tests should pin down that writing to a pipe whose reading end is closed throws OutputClosed, and that a line redirected to a file arrives complete with CR LF. A full non-blocking pipe should give an Error whose text matches ERROR_WRITE_FAULT. The console path needs a real console buffer: a line longer than 8,192 units, with a surrogate pair across that boundary, should read back unchanged. Partial console writes are hard to provoke on demand, so the loop for them probably has to be checked by review.

@@ -1,6 +1,8 @@
 #include "app/StdConsole.h"
 
 #include "util/WindowsApi.h"
+
+#include <algorithm>
 
 #include "util/Error.h"
 #include "util/Process.h"
@@ -15,37 +17,60 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The most UTF-16 units that one console call is given: older consoles refuse
+// a large buffer.
+constexpr size_t kConsolePiece = 8192;
+
+// Writes the whole text to a console window, piece by piece; a call may take
+// less than it is given. Returns ERROR_SUCCESS or the error of the failed call.
+DWORD PutOnConsole(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    size_t count = std::min(text.size(), kConsolePiece);
+    // No piece ends between the halves of a surrogate pair.
+    if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    DWORD written = 0;
+    if (!::WriteConsoleW(handle, text.data(), static_cast<DWORD>(count), &written, nullptr)) return ::GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    text.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
 // A console window takes UTF-16 as it is; a file or pipe gets the ANSI code
 // page. WriteFile has no buffer of its own, so every line is out at once.
-// False when the line could not be written (a closed pipe, a full disk); a
-// program without a console or standard handle writes nothing, and that is
-// no failure.
-bool PutLine(DWORD stdHandle, std::string_view line) {
+// Returns ERROR_SUCCESS, or the error that kept the line from being written (a
+// closed pipe, a full disk). It is read right after the failed call, as later
+// calls may change GetLastError. A program without a console or standard
+// handle writes nothing, and that is no failure.
+DWORD PutLine(DWORD stdHandle, std::string_view line) {
   const HANDLE handle = ::GetStdHandle(stdHandle);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
   const std::wstring text = platform::Widen(EscapeControl(line)) + L"\r\n";
   DWORD written = 0;
-  if (IsConsole(handle))
-    return ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  if (IsConsole(handle)) return PutOnConsole(handle, text);
   // Characters the code page lacks are replaced.
   const int units = static_cast<int>(text.size());
   const int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, bytes.data(), n, nullptr, nullptr);
+  if (n <= 0) return ::GetLastError();
+  std::string bytes(static_cast<size_t>(n), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, text.data(), units, bytes.data(), n, nullptr, nullptr) <= 0)
+    return ::GetLastError();
   for (size_t done = 0; done < bytes.size(); done += written) {
-    if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
-        written == 0)
-      return false;
+    if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr))
+      return ::GetLastError();
+    // A call that succeeds but takes nothing (a full pipe that does not wait)
+    // leaves no error of its own.
+    if (written == 0) return ERROR_WRITE_FAULT;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 void StdConsole::WriteLine(std::string_view line) {
-  if (PutLine(STD_OUTPUT_HANDLE, line)) return;
+  const DWORD error = PutLine(STD_OUTPUT_HANDLE, line);
+  if (error == ERROR_SUCCESS) return;
   // A pipe whose reading end is closed fails the write with one of these.
-  const DWORD error = ::GetLastError();
   if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) throw OutputClosed();
   throw Error("Cannot write to standard output. " + platform::SystemErrorText(static_cast<int>(error)));
 }
